The streaming loop of BlockFilter goes on asking for input after the input has ended. If a short read has marked the end but the filter still has a tail to process, the stream is read again. On a console or pipe that can wait for more, and anything that arrives is mixed into the output. The loop also issues reads of 0 bytes when the tail fills the buffer, and a run passes empty blocks to DOS as 0-byte writes. Input should end at the first short read, and such empty transfers should not happen. Output for ordinary files must stay the same.

Stream treats a read that delivers fewer bytes than requested as the input's end, and BlockStream documents the same rule for Read. But the loop only keeps that knowledge in lastPass, which is recomputed on every pass. When ProcessBlock leaves part of the block untaken, the tail branch sets lastPass back to false so that the loop runs again. This is right for processing, because the tail still has to go through the filter. However, it also throws away the fact that the input is over, and the next pass starts with another call to Read.

For an ordinary disk file this does no harm, since a read at the end of the file delivers 0 bytes and the loop then finishes. It matters for a source that can deliver again after a short read. The file layer lets a file variable stand for DOS standard input, so a run can probably read from a console or a pipe. There the extra read may wait for someone to type, and whatever arrives is placed behind the tail and processed. Whether late bytes get into the output therefore depends on whether the filter happened to leave a tail, which is not a rule anyone would choose.

An example makes this concrete. Take a BufSize of 259, an input of 300 bytes, and a filter that writes every byte twice and so takes 129 bytes per pass. The first read asks for 259 bytes and gets them all. ProcessBlock takes 129, a tail of 130 moves to the front, and ReadSize becomes 129. The second read asks for 129 and gets the remaining 41, so lastPass becomes true. The block now holds 171 bytes, the filter takes 129, and 42 are left over. The tail branch resets lastPass, and a third read asks for 217 bytes from an input that has already ended.

With an ordinary file the third read brings nothing, and the output is 258, 258 and 84 bytes, 600 in total. If the source offers 10 more bytes at that point, they are accepted and the output grows to 620. Once the end is remembered, the third pass processes the 42 bytes of the tail without calling Read, and the output is 600 bytes in both cases. The number of ProcessBlock calls for the file does not change either; only the useless read goes away.

There are two smaller cases of the same kind. If ProcessBlock takes nothing from a full block, perhaps because it first writes something it was holding, the tail is the whole buffer and ReadSize is 0. The loop then calls Read with a count of 0. That cannot bring any data, and it cannot reveal the end either, because 0 is not less than 0. Skipping the call loses no information, and the input must still count as open afterwards.

The other case is on the output side. The flush loop avoids 0-byte writes and says why: DOS cuts the file at its position. The main loop has no such check and passes OutCount to Write even when it is 0. For example, a filter that holds back a 5-byte line without a line end writes nothing in its first pass, so BlockWriteFile is called with a count of 0 before the flush delivers the 5 bytes. As long as output is written sequentially the cut probably falls at the end of the file and removes nothing, but the rule should hold for the whole run.

I want the 0-byte rule in FileStream::Write, because it is a fact about DOS files and not about streams in general. BlockStream::Write is documented as receiving what one step wrote, possibly nothing, and a stream may use that call to stop the loop. The preview also runs Stream over its own stream, so suppressing empty blocks in the main loop could change when such a stream gets its say. FileStream will therefore skip only the BlockWriteFile call and still run IoCheck and return Status == 0. The result seen by the loop is then the same as after a successful empty write.

For the input side, the smallest remedy would be a second flag next to lastPass. I prefer to move the input bookkeeping out of Stream. InPos, ReadSize, BytesRead and the end marker are currently updated in several branches, and that is how the end came to be forgotten. A local class, InputFeed, can own the marker and have two operations: Fill, which builds the next block, and KeepTail, which prepares the buffer for the following one. The header needs no change, since InputFeed works on the public members of BlockFilter and lives in the anonymous namespace beside FileStream.

Filters read those public members, so their values must be the same as today when ProcessBlock is called. InPos must be 0, BytesRead must count the tail plus the new bytes, and ReadSize must be the room that was behind the tail. The zero bytes behind the data matter as well, because a ProcessBlock may scan to BufSize. When Fill skips the read, it must still clear the entire room, exactly as a read of 0 bytes would have led to. In the example, the third pass therefore clears 217 bytes behind the 42 bytes of the tail.

The loop condition becomes simple: go on while there is a tail or the input has not ended. One detail has to survive in KeepTail. A filter that scans past the data can leave InPos beyond BytesRead, and the present comparison treats that as no tail. A plain subtraction converted to uint16_t would turn it into a huge tail, so the comparison has to come first. When there is no tail, InPos goes back to 0 and ReadSize to BufSize, as in the present else branch.

A failed read keeps its meaning. Read returns false, the loop returns before ProcessBlock, and BytesRead and InPos are left as they are now. An input whose length is an exact multiple of the requested counts also behaves as before: the last full read does not reveal the end, so one more read is made, delivers 0 bytes and marks it. That read is necessary, and it is not a read past the end, because no short read has happened yet.

I do not add a check for a filter that never takes its tail. Such a filter would loop forever today and would still do so. The loop cannot safely tell a stalled filter from one that changes its own state without taking or writing anything, and the minimum buffer size exists to guarantee progress.

A test should use a memory stream that counts its Read calls and offers extra bytes after a short read, together with a small expanding filter. It should pin down that Read is not called again after the short read, that the extra bytes do not appear, and that the tail is still processed completely with zero bytes behind it. A second case should leave a full buffer untaken once and check that no read with a count of 0 is made and that the input continues afterwards. A third should run an input of exactly BufSize bytes and expect the confirming read.

@@ -54,10 +54,62 @@
         return Status == 0;
     }
     bool Write(const uint8_t* bytes, uint16_t count) override {
-        BlockWriteFile(OutFile, bytes, count);
+        // A write of 0 bytes would make DOS cut the file at its position: skip it.
+        if (count > 0) BlockWriteFile(OutFile, bytes, count);
         IoCheck();
         return Status == 0;
     }
+};
+
+// The input side of one run of the loop: puts each block together behind the tail the last
+// step left, and remembers the input's end, so that the stream is asked for nothing after
+// it. A console or a pipe could wait there, and what came would not belong to the input.
+class InputFeed {
+public:
+    InputFeed(BlockFilter& filter, BlockStream& source) : Filter(filter), Source(source) {
+        Filter.InPos = 0;
+        Filter.ReadSize = Filter.BufSize;
+    }
+
+    // The tail and what the stream gives behind it, as one block from the buffer's start.
+    // False when the stream gave no block to process.
+    bool Fill() {
+        uint8_t* const room = Filter.InBuf + Filter.InPos;
+        uint16_t newBytes = 0;
+        bool read = true;
+        // Without room behind the tail a read could bring nothing, nor tell the end.
+        if (!Ended && Filter.ReadSize > 0) {
+            read = Source.Read(room, Filter.ReadSize, newBytes);
+            // A short read is the input's end, for this pass and all that follow.
+            Ended = newBytes < Filter.ReadSize;
+        }
+        // Zero bytes behind the data, so that a ProcessBlock scanning to BufSize meets only
+        // bytes it drops. Only what no read filled is cleared: the rest has just been
+        // overwritten, and a failed read delivers nothing that is processed.
+        std::memset(room + newBytes, 0, Filter.ReadSize - newBytes);
+        Filter.BytesRead = static_cast<uint16_t>(Filter.InPos + newBytes);
+        Filter.InPos = 0;
+        return read;
+    }
+
+    // Moves what ProcessBlock did not take to the buffer's front, where the next Fill goes
+    // on behind it. True while a tail or more input is left.
+    bool KeepTail() {
+        uint16_t tailBytes = 0;
+        // A scan to BufSize may have gone past the data; that leaves no tail.
+        if (Filter.InPos < Filter.BytesRead) {
+            tailBytes = static_cast<uint16_t>(Filter.BytesRead - Filter.InPos);
+            std::memmove(Filter.InBuf, Filter.InBuf + Filter.InPos, tailBytes);
+        }
+        Filter.InPos = tailBytes;
+        Filter.ReadSize = static_cast<uint16_t>(Filter.BufSize - tailBytes);
+        return tailBytes > 0 || !Ended;
+    }
+
+private:
+    BlockFilter& Filter;
+    BlockStream& Source;
+    bool Ended = false;
 };
 
 }  // namespace
@@ -69,43 +121,19 @@
 }
 
 void BlockFilter::Stream(BlockStream& stream) {
-    InPos = 0;
-    ReadSize = BufSize;
-    bool lastPass = false;
+    InputFeed input(*this, stream);
     do {
         OutCount = 0;
-        BytesRead = 0;
-        const bool read = stream.Read(InBuf + InPos, ReadSize, BytesRead);
-        // Zero bytes behind the data, so that a ProcessBlock scanning to BufSize meets only
-        // bytes it drops. Only what the read left unfilled is cleared: the rest it has just
-        // overwritten, and a failed read delivers nothing that is processed.
-        std::memset(InBuf + InPos + BytesRead, 0, ReadSize - BytesRead);
-        // A short read is the input's end.
-        lastPass = BytesRead < ReadSize;
-        if (InPos != 0) {
-            BytesRead = static_cast<uint16_t>(BytesRead + InPos);
-            InPos = 0;
-        }
-        if (!read) return;
+        if (!input.Fill()) return;
         ProcessBlock();
         if (!stream.Write(OutBuf, OutCount)) return;
-        if (InPos < BytesRead) {
-            const auto tailBytes = static_cast<uint16_t>(BytesRead - InPos);
-            std::memmove(InBuf, InBuf + InPos, tailBytes);
-            InPos = tailBytes;
-            ReadSize = static_cast<uint16_t>(BufSize - InPos);
-            lastPass = false;
-        } else {
-            ReadSize = BufSize;
-            InPos = 0;
-        }
-    } while (!lastPass);
+    } while (input.KeepTail());
 
     // The input is used up; what the filter still holds goes out behind the last block.
     for (;;) {
         OutCount = 0;
         const bool more = FlushPending();
-        // A write of 0 bytes would make DOS cut the file at its position: skip it.
+        // A call that placed nothing has nothing to hand on, and ends the flush.
         if (OutCount > 0 && !stream.Write(OutBuf, OutCount)) return;
         if (!more || OutCount == 0) break;
     }
